At start-up the program always connects the first MIDI input port, and the command line offers no way to choose another. On a machine where the first port is a software loopback, the keyboard stays silent until the user switches ports by hand, on every run. Please accept `--midi-in=NAME`: connect the port of exactly that name, or else the first whose name contains it, ignoring ASCII letter case. If that port is missing or will not connect, leave MIDI unconnected and say so in the first status text, unless an audio or MCP server error is already there. Without a name, start-up behaves as it does today.

Step 11 of `build_app_state` fills in `app->midi_input`, hands it `deps.midi` and calls `connect_first_midi_input`. That call takes only the state, so nothing the user typed can influence which port is chosen. The comment beside it says that a missing port or a failure is passed over in silence, which is reasonable when nobody asked for a particular port.

The trouble is that "first" is whatever order the system lists its ports in. With ALSA, for instance, a loopback port such as "Midi Through" probably comes before any real keyboard. The user then has a connection that never delivers a note, and has to correct it after each start. The arguments already reach this function in `deps.args`, which `main.cpp` also passes to `mcp_requested`, so a command-line option is the natural place for the choice and `StartupDeps` needs no new field.

I take the name in a single argument, `--midi-in=NAME`, rather than in two. `mcp_requested` compares whole arguments with `--mcp`, and a separate value would raise the question of what `--midi-in --mcp` means. With the joined form, the two options cannot be confused. If the option is repeated, the last one counts, as is common on command lines. If that last one has an empty name, it counts as no request, and the first port is connected as before.

`connect_midi_input` wants the exact port name, but asking users for the exact name would make the option awkward. Port names from a sound system often carry client or port numbers that can differ between sessions, so a saved launcher would stop working. I therefore try an exact match first and only then look for the first port that contains the text. The exact pass matters: with ports "USB MIDI 10" and "USB MIDI 1", asking for "USB MIDI 1" has to give the second port, although the first one contains the same text.

The partial search ignores case for ASCII letters only. A port name may hold UTF-8, and changing only the bytes from 'A' to 'Z' leaves multi-byte characters intact and does not depend on the locale. `std::tolower` would bring in both the locale and the care needed with negative `char` values, for no gain here.

Take two ports, "Midi Through Port-0" and "Stage Piano MIDI 1", and the argument `--midi-in=piano`. Today the argument has no effect on step 11, and "Midi Through Port-0" is the port it tries to connect. With the option, no port is named exactly "piano". The lower-cased "midi through port-0" does not contain it, but "stage piano midi 1" does, so `connect_midi_input` receives "Stage Piano MIDI 1".

With the same ports and `--midi-in=organ`, the present code again goes for the first port, and the status text says nothing about MIDI. The new behaviour connects no port and sets the status to `No MIDI input matches "organ"`. I considered falling back to the first port, but a connection to the wrong device looks like success and hides the reason why the keyboard is silent. The port list has been refreshed by then, so the names are in `port_names` for whatever lets the user pick one later.

A request can also match a port that then refuses to connect, perhaps because another program holds it. `connect_midi_input` returns a `Status`, so its error text goes into a message that names the port. This differs on purpose from the default path, which remains silent: once the user has asked for a port by name, saying nothing would leave them guessing.

The status line is a single string, so I need an order of precedence. Step 7 already lets an audio error win over a failed MCP start, and I extend the same rule: the MIDI message appears only when neither `audio_output.error` nor `mcp_failure` is set. It does replace the welcome text, and also the notice that the MCP server is active. I accept the latter, because the notice confirms something that works, while the MIDI message reports something that does not. The numbered steps keep their order; the text is simply replaced in step 11, and the comment on step 7 has to mention that.

There is one lifetime hazard in handing the match on. `connect_midi_input` takes the name by reference and the state by non-const reference, and it may well rebuild `port_names` along the way. If I passed a reference to an element of that vector, it could dangle in the middle of the call. So the search returns a copy of the name in an `std::optional<std::string>`, which also serves as the "not found" answer.

The helpers stay in the unnamed namespace, since `build_app_state` is their only user and the public interface does not need to grow. `MidiInputState` becomes a parameter type here, so I include its header directly instead of relying on `app_state.h` to bring it in, and `<string_view>` comes in for the option's prefix. One thing still has to be checked in `main.cpp`: that it does not reject arguments it does not know.

Tests can go through `build_app_state` with a fake MIDI device that lists several ports. They should pin down a partial match in a different case, an exact name winning over an earlier port that contains it, and the last of two options counting. They should also cover an empty name giving the first port, and an unmatched name leaving `connected_port` empty with the new status text. A last pair should check that an audio error keeps the status line when the requested port is missing too, and that a run without the option ends with the same connection and status as now.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,7 @@
 #include "mcp/stdio_server.h"
 #include "metronome/metronome_stream.h"
 #include "midi_in/midi_input.h"
+#include "midi_in/midi_input_state.h"
 #include "model/demo_project.h"
 #include "project_io/favourites.h"
 
@@ -40,6 +42,36 @@
 
 float probe_output_rate(AudioHost* host) { return host ? default_output_rate(*host) : 44100.0f; }
 
+// "--midi-in=NAME" asks for a MIDI input by name instead of the first one.
+constexpr std::string_view MIDI_IN_OPTION = "--midi-in=";
+
+// The name the last such argument gives; none without one, or when that name is empty.
+std::optional<std::string> requested_midi_input(const std::vector<std::string>& args) {
+  std::optional<std::string> name;
+  for (const std::string& arg : args)
+    if (arg.starts_with(MIDI_IN_OPTION)) name = arg.substr(MIDI_IN_OPTION.size());
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// ASCII letters in lower case, every other byte as it is (a port name may hold UTF-8).
+std::string lower_ascii_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The port of exactly the wanted name, else the first whose name contains it in any ASCII
+// letter case; none when no port does. A copy, since connecting may rebuild the list.
+std::optional<std::string> find_midi_port(const std::vector<std::string>& ports,
+                                          const std::string& wanted) {
+  if (std::find(ports.begin(), ports.end(), wanted) != ports.end()) return wanted;
+  const std::string part = lower_ascii_case(wanted);
+  for (const std::string& port : ports)
+    if (lower_ascii_case(port).find(part) != std::string::npos) return port;
+  return std::nullopt;
+}
+
 // A failure of the running stream is printed, handed to the next frame and wakes the GUI for it.
 void open_engine_output(AudioHost* host, AudioOutput& out, const RepaintHandlePtr& wake) {
   if (!host) {
@@ -66,6 +98,24 @@
   } else {
     m.error = stream.error();
   }
+}
+
+// Connects the MIDI input the arguments ask for, else the first one. The failure text when the
+// one asked for is missing or does not connect; no other port takes its place then.
+std::optional<std::string> connect_startup_midi_input(MidiInputState& midi,
+                                                      const std::vector<std::string>& args) {
+  const std::optional<std::string> wanted = requested_midi_input(args);
+  if (!wanted) {
+    connect_first_midi_input(midi);  // no port, or a failure: nothing is said
+    return std::nullopt;
+  }
+  refresh_midi_inputs(midi);
+  const std::optional<std::string> port = find_midi_port(midi.port_names, *wanted);
+  if (!port) return "No MIDI input matches \"" + *wanted + "\"";
+  const Status connected = connect_midi_input(midi, *port);
+  if (!connected)
+    return "The MIDI input \"" + *port + "\" could not be connected: " + connected.error();
+  return std::nullopt;
 }
 
 // Starts the MCP thread; its failure text when the system cannot start a thread, and then
@@ -107,6 +157,7 @@
   if (mcp_requested(deps.args)) mcp_failure = start_mcp(deps, *app, ctx.repaint);
   const bool mcp_on = app->mcp_requests != nullptr;
   // 7. The first status text; a server that could not start says so rather than claim it runs.
+  // Step 11 replaces it when a MIDI input asked for by name fails and no failure is told here.
   app->status = first_status_text(app->audio_output.error, mcp_on);
   if (mcp_failure && !app->audio_output.error)
     app->status = "The MCP server could not start: " + *mcp_failure;
@@ -116,13 +167,15 @@
   app->metronome.shared = std::make_shared<MetronomeShared>();
   // 10. The metronome stream.
   open_metronome_output(deps.audio, app->metronome, ctx.repaint);
-  // 11. MIDI input: the channel, then the first port.
+  // 11. MIDI input: the channel, then the port asked for by name, else the first port.
   auto [tx, rx] = make_midi_channel();
   app->midi_input.gui_context = ctx.repaint;
   app->midi_input.events_tx = std::move(tx);
   app->midi_input.events_rx = std::move(rx);
   app->midi_input.device = deps.midi;
-  connect_first_midi_input(app->midi_input);  // no port, or a failure: nothing is said
+  const std::optional<std::string> midi_failure =
+      connect_startup_midi_input(app->midi_input, deps.args);
+  if (midi_failure && !app->audio_output.error && !mcp_failure) app->status = *midi_failure;
   // 12. Favourites; a missing or unreadable file gives none.
   app->favourites = load_favourites();
   // 13. Remaining fields keep their start values; the first clip is selected.
